When the maintenance form lacks an expected editor, the shared editor check skips the editors listed after it, and the per-field editor test can crash on a null pointer. Failures should name the missing editor, still compare the rest, and not crash that test.

ConferirEditores looks up each expected editor with form.Achar and guards the result with ASSERT_NE. In googletest a fatal assertion returns from the function it stands in, so here it leaves the helper, not the test that called it. The rest of the list is never compared, and the caller carries on. The second weakness is in the checks on descricao: form->Editor("CODIGOGRUPO")->Top() and the dynamic_cast of form->Editor("ATIVO") are dereferenced directly. Editor gives nullptr for a field without an editor, and the cast also gives nullptr when the control is of another class.

Suppose the list is edtCODIGOEMPRESA, edtCODIGOGRUPO, edtDESCRICAO and the form has no edtCODIGOGRUPO. Today the helper reports a null editor and stops, so a wrong caption on edtDESCRICAO goes unreported. Then the Top() comparison dereferences a null pointer, which normally ends the whole test program. With the new code the helper records "the form has no control named edtCODIGOGRUPO", moves on and reports the wrong caption of edtDESCRICAO too. The test then stops at ASSERT_NE(grupo, nullptr) with an ordinary failure.

I could keep the ASSERT and have callers test HasFatalFailure after the helper, but that would still hide the later entries, and each caller would have to remember it. Entries are independent of one another, so ADD_FAILURE with continue fits the loop better. The continue is necessary because the comparisons below it use the pointer. In the test body there is no next entry to move on to, and the comparison right after each lookup cannot be made without the pointer, so a fatal ASSERT_NE is right there.

No expectation gets weaker: a missing editor still fails the test, and the Top() and Opcoes().size() comparisons keep their values. With a correct form the results are the same as now. The helper's comment describes the early exit, so it has to change with the behaviour. I see no need for a separate test of the helper.

@@ -112,14 +112,17 @@
         return dm;
     }
 
-    // A failed ASSERT ends this helper but not the test that called it, so the editors listed
-    // after a missing one go unchecked. The trace adds the editor's name to a failure, since the
-    // same lines serve every entry.
+    // Goes through the whole list: a missing editor is a failure of its own, and the ones listed
+    // after it are still compared. The trace adds the editor's name to a failure, since the same
+    // lines serve every entry.
     static void ConferirEditores(TnFrmCadastro& form, const std::vector<EditorEsperado>& esperados) {
         for (const auto& e : esperados) {
             SCOPED_TRACE(e.nome);
             auto* editor = form.Achar(e.nome);
-            ASSERT_NE(editor, nullptr);
+            if (editor == nullptr) {
+                ADD_FAILURE() << "the form has no control named " << e.nome;
+                continue;
+            }
             EXPECT_EQ(editor->Tipo(), e.tipo);
             EXPECT_EQ(editor->Caption(), e.caption);
             EXPECT_EQ(editor->Requerido(), e.requerido);
@@ -172,8 +175,13 @@
     EXPECT_EQ(descricao->Campo(), "DESCRICAO");
     EXPECT_EQ(descricao->Tamanho(), 60);
     EXPECT_EQ(descricao->TabOrder(), 2);
-    EXPECT_GT(descricao->Top(), form->Editor("CODIGOGRUPO")->Top());
-    EXPECT_EQ(dynamic_cast<TnFraCtrlDBEdit*>(form->Editor("ATIVO"))->Opcoes().size(), 2u);
+    // A missing editor, or one of another class, must end the test as a failure, not as a crash.
+    auto* grupo = form->Editor("CODIGOGRUPO");
+    ASSERT_NE(grupo, nullptr);
+    EXPECT_GT(descricao->Top(), grupo->Top());
+    auto* ativo = dynamic_cast<TnFraCtrlDBEdit*>(form->Editor("ATIVO"));
+    ASSERT_NE(ativo, nullptr);
+    EXPECT_EQ(ativo->Opcoes().size(), 2u);
     // The editors show the current row.
     EXPECT_EQ(descricao->Valor().AsString(), "Papelaria");
 
